Tidy the tests of the command-line parser so that they state what differs between cases and little else. Today each call to the parser writes out the program's path and the version again, and two different program paths are in use for no stated reason. In the parse table, eight of the thirteen rows also end in an empty path that says nothing about the case. That noise hides the words and the action a reader looks for. Settle on one program path and one version, and keep each existing row and check.

The tests reach parsePlayerCommandLine from two functions. parse() calls it once for each row of the table, and helpAndVersionText() calls it three times, for --version, --help and --bogus. The parser takes the whole argument list with the program name first, so each of these four calls has to put a path in front of the words it cares about and pass a version as the second argument. All four spell out "1.2.3" on their own.

The program path is not even the same in both functions. parse() builds its list from "/usr/lib/kestova-mail/kestova-mail-player", while helpAndVersionText() keeps a local program holding "/opt/kestova-mail-player". A reader who meets both has to ask whether the directory matters to one of the tests. As far as these checks go it does not: the table only needs the program's own path to stay out of the parsed path, and the version text needs the last part of the path, which is kestova-mail-player in both spellings.

The table has a second kind of repetition. Of its thirteen rows, only five expect a path. The other eight end in an empty text: the plain start without a file, the two help rows, the two version rows and the three usage rows. Each row also names QStringList in full, and several rows break over two lines with a deep indent. The interesting parts, namely the words and the action, sit between pieces that are the same nearly everywhere.

I want one function, parseWords, that takes just the words after the program's name and supplies the path and the version. Both test functions can then use it, and the comment about the program's path going in front moves to the one place where that happens. I put it in an anonymous namespace above the class, because it needs nothing from the test object and should not become another private slot among the test functions.

For the table I want a small addParseRow that takes the row's name, the words, the action and, as its last parameter, a path that defaults to an empty QString. It does one thing: it streams the three values into QTest::newRow in the order of the columns. The Open row without a file and the Help, Version and Usage rows then simply leave the path out, and the five rows that expect one still state it. The default agrees with the rule that the comment above parse_data() already gives, so I only reword that comment to say that a row may omit its path.

I considered splitting the table into one for Open and one for the other actions, so that the second would have no path column at all. That would lose something, because the second test would either stop checking that the path is empty or need a separate check for it. The -h row with clip.asf in front is worth having precisely because the file must not be passed on. With a default parameter the path column stays filled for all thirteen rows, and parse() still compares both the action and the path.

Another option is to share only two constants, one for the path and one for the version. Each call would still have to assemble the list and pass both arguments, so most of the repetition would remain. A QStringList or QString at namespace scope would also be constructed before main, which these tests have no need for. A function builds its values when it is called. That suits the parser as well, since it needs a QCoreApplication for the program's name, and parseWords is only called from inside the test functions.

I have to pick one of the two paths, and I choose "/opt/kestova-mail-player". The version and usage checks are the ones that read the program's name back from the output, so they should keep exactly the input they have now. The table rows are less sensitive, because they compare only the action and the parsed path, and the parser should treat either program path as the first argument and nothing more. This is the one input that changes: the list parsed for each table row now begins with a different directory.

The row "-h with a file" shows the effect. At present parse() passes the list "/usr/lib/kestova-mail/kestova-mail-player", "clip.asf", "-h" and expects Action::Help with an empty path. Afterwards parseWords passes "/opt/kestova-mail-player", "clip.asf", "-h", and the row expects Action::Help with the default path, which is empty too. For --version nothing changes at all: the list is "/opt/kestova-mail-player", "--version" both before and after, and the expected output is still "kestova-mail-player 1.2.3" with a newline.

There is a small difference between the literal "" in the rows and a default QString(), since the second is a null string. QString's comparison treats a null string and an empty one as equal, and QTEST compares two QString values here, so the check is exactly as strict as before. If the parser ever left clip.asf in the path of the help row, the comparison would still fail.

The braced lists deserve a look too. With a const QStringList& parameter, { "--help" } and { "my", "clip.asf" } go through the initializer-list constructor, just as { program, "--version" } does in the present calls. An empty {} gives an empty list for the row without a file. The helpers have to stand after Q_DECLARE_METATYPE, because streaming a PlayerCommandLine::Action into a row needs that type to be known to the meta-type system.

Moving the path out of helpAndVersionText() would leave its comment about the last part of the program's path pointing at something no longer beside it, so that comment should mention parseWords. The checks themselves stay as they are: the exact version line, the contents of the help text with --help-all absent, and the usage text naming bogus and pointing to --help. The row names also stay, so a single row can still be run by the name it has now. No new case is needed, because the existing rows and checks already pin down what the two helpers must supply.

@@ -10,6 +10,25 @@
 // the type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(PlayerCommandLine::Action)
 
+namespace {
+
+// Parses the words that follow the program's name, for version 1.2.3. The parser takes the whole
+// argument list, so the program's own path goes in front; it must not turn up in the path parsed.
+PlayerCommandLine parseWords(const QStringList& words)
+{
+    return parsePlayerCommandLine(QStringList { "/opt/kestova-mail-player" } + words, "1.2.3");
+}
+
+// Adds a row to the table of parse(), its values in the order of the columns. Without a path
+// given, the row expects an empty one.
+void addParseRow(const char* name, const QStringList& words, PlayerCommandLine::Action action,
+    const QString& path = QString())
+{
+    QTest::newRow(name) << words << action << path;
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,62 +40,55 @@
 };
 
 // Each row holds the words after the program's name, the action expected and the path expected.
-// The path is empty for every action but Open, and Open with an empty path is the plain start
-// without a file.
+// A row that leaves the path out expects an empty one. The path is empty for every action but
+// Open, and Open with an empty path is the plain start without a file.
 void TestCommandLine::parse_data()
 {
     using Action = PlayerCommandLine::Action;
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("path");
-    QTest::newRow("no file") << QStringList() << Action::Open << "";
-    QTest::newRow("a file") << QStringList { "/mail/hello.ktw" } << Action::Open
-                            << "/mail/hello.ktw";
+    addParseRow("no file", {}, Action::Open);
+    addParseRow("a file", { "/mail/hello.ktw" }, Action::Open, "/mail/hello.ktw");
     // The words of an unquoted name with blanks are joined again, as the whole argument text.
-    QTest::newRow("words joined") << QStringList { "my", "clip.asf" } << Action::Open
-                                  << "my clip.asf";
-    QTest::newRow("quotes kept") << QStringList { "\"clip.asf\"" } << Action::Open
-                                 << "\"clip.asf\"";
-    QTest::newRow("dash after --")
-        << QStringList { "--", "-clip.asf" } << Action::Open << "-clip.asf";
+    addParseRow("words joined", { "my", "clip.asf" }, Action::Open, "my clip.asf");
+    addParseRow("quotes kept", { "\"clip.asf\"" }, Action::Open, "\"clip.asf\"");
+    addParseRow("dash after --", { "--", "-clip.asf" }, Action::Open, "-clip.asf");
     // The first "--" ends the options and is dropped itself. What follows is joined with blanks
     // even if it looks like an option, so "--help" and "x.asf" give the path "--help x.asf".
-    QTest::newRow("option-like words after --")
-        << QStringList { "--", "--help", "x.asf" } << Action::Open << "--help x.asf";
-    QTest::newRow("--help") << QStringList { "--help" } << Action::Help << "";
+    addParseRow("option-like words after --", { "--", "--help", "x.asf" }, Action::Open,
+        "--help x.asf");
+    addParseRow("--help", { "--help" }, Action::Help);
     // An option counts after a file's name too, and the file is then not passed on.
-    QTest::newRow("-h with a file") << QStringList { "clip.asf", "-h" } << Action::Help << "";
-    QTest::newRow("--version") << QStringList { "--version" } << Action::Version << "";
-    QTest::newRow("-v") << QStringList { "-v" } << Action::Version << "";
-    QTest::newRow("unknown option") << QStringList { "--frobnicate" } << Action::Usage << "";
-    QTest::newRow("a dash name without --") << QStringList { "-clip.asf" } << Action::Usage << "";
+    addParseRow("-h with a file", { "clip.asf", "-h" }, Action::Help);
+    addParseRow("--version", { "--version" }, Action::Version);
+    addParseRow("-v", { "-v" }, Action::Version);
+    addParseRow("unknown option", { "--frobnicate" }, Action::Usage);
+    addParseRow("a dash name without --", { "-clip.asf" }, Action::Usage);
     // Qt's own options are not the player's: Qt is never given the command line.
-    QTest::newRow("Qt's option") << QStringList { "-platform", "xcb" } << Action::Usage << "";
+    addParseRow("Qt's option", { "-platform", "xcb" }, Action::Usage);
 }
 
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, words);
-    // The parser takes the whole argument list, so the program's own path goes in front; it must
-    // not turn up in the path parsed.
-    const PlayerCommandLine line = parsePlayerCommandLine(
-        QStringList { "/usr/lib/kestova-mail/kestova-mail-player" } + words, "1.2.3");
+    const PlayerCommandLine line = parseWords(words);
     QTEST(line.action, "action");
     QTEST(line.path, "path");
 }
 
 void TestCommandLine::helpAndVersionText()
 {
-    const QString program = QStringLiteral("/opt/kestova-mail-player");
-    const PlayerCommandLine version = parsePlayerCommandLine({ program, "--version" }, "1.2.3");
-    // The name printed is the last part of the program's path, without its directory.
+    const PlayerCommandLine version = parseWords({ "--version" });
+    // The name printed is the last part of the path that parseWords puts in front, without its
+    // directory; the version is the one that parseWords passes.
     QCOMPARE(version.output, "kestova-mail-player 1.2.3\n");
-    const PlayerCommandLine help = parsePlayerCommandLine({ program, "--help" }, "1.2.3");
+    const PlayerCommandLine help = parseWords({ "--help" });
     QVERIFY(help.output.contains(QStringLiteral("[--] [file]")));
     QVERIFY(help.output.contains(QStringLiteral("--version")));
     // Only the player's own options are offered.
     QVERIFY(!help.output.contains(QStringLiteral("--help-all")));
-    const PlayerCommandLine usage = parsePlayerCommandLine({ program, "--bogus" }, "1.2.3");
+    const PlayerCommandLine usage = parseWords({ "--bogus" });
     QVERIFY(usage.output.contains(QStringLiteral("bogus")));
     QVERIFY(usage.output.contains(QStringLiteral("kestova-mail-player --help")));
 }
